While writes to a hive stay queued, in a long batch or because the hive can't be stored, writing the same value again and again adds a new queued change each time. The queue then holds texts that a later write has already replaced, and every reload replays them. Repeated plain writes of one value should share a single queued change, unless a key deletion, or a value deletion or conditional write of that same value, was queued in between. What ends up stored, including name spelling and value order, must stay the same.

Record applies a change to the tree and then appends it to state.pending without looking at what is already queued. The list is emptied only by a successful store. Inside a batch nothing is stored until the outermost batch ends, and outside one a failed store leaves the change pending for the next Save. In both situations the list grows by one entry per write, even if all the writes go to the same value. Each entry carries its own path and text, and the entries are replayed after every reload, so a program that keeps saving one setting to a full disk pays more for each reload.

Say a batch writes the text value "Volume" under "Software\App" three times, as "5", "6" and "7". Today pending holds three SetValue changes, and a replay sets "5", then "6", then "7". Only the last has any lasting effect. With the new Queue function, the second write finds the first entry and puts "6" into it, and the third puts "7" there. One entry remains, and replaying it gives the same "7".

I overwrite the older entry where it stands rather than erasing it and appending the new one. The values of a key are kept in the order they were first written. If "A", "B" and "A" are written to a new key, today's replay creates "A" before "B". Erasing the first entry would turn that order around on a reload, while overwriting it in place keeps "A" first.

Names compare ignoring case, so the match has to do the same, for the path parts and for the value name. An exact comparison would be wrong as well as less effective: with "a", "A" and "a" queued, the third write would skip past the second and land in the first, and the second would then win on replay. NamesEqual gives the right comparison. A value also keeps the spelling it was created with, so the queued entry keeps its own name and path and takes over only the type and data of the new write.

Not every older entry may be reached. Queue walks backwards from the newest change and stops at any DeleteKey or DeleteTree, because the key may have been removed there and the new write has to recreate it afterwards. It also stops at a DeleteValue or SetValueIfUnchanged for the same value, since the outcome of a conditional write depends on the data before it. For instance, if "Count" is written as 1, deleted and then written as 2, there are three entries today and still three afterwards. Writing 3 next goes into the last of them.

Changes that touch other values can be stepped over. A conditional write or a deletion of "B" neither reads nor alters "A", so it does not matter that the data of "A" changes at an earlier point in the list. CreateKey needs a check of its own: its value has an empty name, which is also the name of a key's default value, so without that check it would look like a change to the default value and end the search too early.

Only a plain SetValue is merged, and the other kinds are appended as before. Merging conditional writes would mean combining their expected values, which is a separate question and brings little here. The walk costs a pass over the queue for each plain write, which I accept because the path lengths are compared first and batches are probably short. An index keyed by folded names would be faster on huge batches, but it would have to be kept in step with every deletion.

The return value of Record does not change: a merged write still goes on to Commit outside a batch, so repeating a failed write still retries the store. Tests should make a second writer change the hive during a batch, so that the queue really is replayed, and then check the final data, the value order and the name spelling. They should cover a deletion between two writes, a conditional write between two writes, and names that differ only in case.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry hives as in-memory trees of keys and values, loaded through a HiveStorage and
  * parsed with ParseHive. Each change is applied to the tree at once and also queued as a Change in
- * its hive's pending list. Commit locks the stored hive and reloads it; if another process changed
+ * its hive's pending list, where repeated plain writes of one value share an entry when nothing queued
+ * between them forbids it. Commit locks the stored hive and reloads it; if another process changed
  * it meanwhile, that version is adopted and the queued changes are replayed before the result is
  * formatted and stored. Current reloads a hive whenever its stored stamp moves, so reads see other
  * processes' writes. One mutex guards all of Impl, and a Batch raises batchDepth so writes stay
@@ -113,6 +114,36 @@
   return Applied::Refused;
 }
 
+// Whether two changes concern the same value of the same key; names compare ignoring case, as in the
+// tree.
+bool SameTarget(const Change& a, const Change& b) {
+  if (a.path.size() != b.path.size() || !NamesEqual(a.value.name, b.value.name)) return false;
+  for (std::size_t i = 0; i < a.path.size(); ++i)
+    if (!NamesEqual(a.path[i], b.path[i])) return false;
+  return true;
+}
+
+// Adds a change to the pending ones. A SetValue goes into an earlier SetValue of the same value when
+// replaying the list still gives the same tree; anything else is appended.
+void Queue(std::vector<Change>& pending, Change change) {
+  if (change.kind == Change::Kind::SetValue) {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+      // The key may be gone from here on, so the write has to come after the deletion.
+      if (it->kind == Change::Kind::DeleteKey || it->kind == Change::Kind::DeleteTree) break;
+      // A CreateKey has no value; its empty name must not pass for the default value's.
+      if (it->kind == Change::Kind::CreateKey || !SameTarget(*it, change)) continue;
+      // A deletion or a conditional write of this value depends on what was there before it.
+      if (it->kind != Change::Kind::SetValue) break;
+      // The entry keeps its place and its spelling of the names, as a stored value does when it is
+      // written again.
+      change.value.name = it->value.name;
+      it->value = std::move(change.value);
+      return;
+    }
+  }
+  pending.push_back(std::move(change));
+}
+
 // A hive as this object last saw it (its tree, stamp and bytes), plus the changes not yet stored.
 struct HiveState {
   // False until the first load, and again after a failed or denied read, which makes Current load
@@ -130,7 +161,7 @@
   // of the same size within one tick of the file system's clock).
   std::optional<std::string> seen;
   // Changes recorded since the last successful store, in order; they are replayed after every
-  // reload.
+  // reload. Added through Queue, which lets repeated writes of one value share an entry.
   std::vector<Change> pending;
 };
 
@@ -321,7 +352,7 @@
       case Applied::Left: return true;
       case Applied::Done: break;
     }
-    state.pending.push_back(std::move(change));
+    Queue(state.pending, std::move(change));
     // Inside a batch the change waits for Batch::Commit; otherwise it is stored now, and a failed
     // store leaves it pending for the next Save.
     return batchDepth > 0 || Commit(hive);
